Transform::Find cannot reach some objects when siblings share a name. It commits to the first child with a matching name, so "Row/icon" returns null if only the second "Row" has an "icon". A caller also has no way to ask for a particular one of several children with the same name.

Find should return a match wherever the named path exists below the transform. It should also accept a zero-based position, as in "slot[2]/icon". Paths that resolve today must return the same object, including those through children whose names really end in brackets.

Find walks a path one part at a time. For each part it scans the children of the current transform, stops at the first one whose name equals the part, and makes that child the new current transform. If no child matches, it returns nullptr. The walk holds a single position and keeps no record of the other candidates it passed over, and the comment above it says so: it does not go back to try a later child of the same name.

That is a real gap, because names are not unique among siblings. Nothing in this walk requires them to be, and a list of rows or slots cloned from one template probably gives several children the same name. In such a tree the answer depends on which twin comes first, even when only one of them contains the rest of the path. The caller gets nullptr, which looks exactly like the object not existing.

A concrete case shows it. Take a transform with two children named "Row", where the first is empty and the second has a child "icon". Find("Row/icon") sets cur to the first "Row", then looks for "icon" among no children, leaves next null and returns nullptr. I want the same call to come back from the first "Row" empty-handed, try the second one and return its "icon".

The second need is related but separate. Even with a full search, three children named "slot" that each hold an "icon" still give the first slot's icon for "slot/icon", and the caller cannot say that it wants the third. Today the part "slot[2]" is compared as a plain name, so unless a child is literally called that, the result is nullptr. A caller has to loop over the children and count names itself.

For the search I prefer recursion over extending the loop. The current while loop would need an explicit stack of parent and child positions to be able to go back. A helper, FindPath, that takes a starting transform and the remaining path expresses the same thing directly: take one part, try each matching child with what is left, and return the first hit. Since std::string_view is passed by value there, every attempt starts from the same remaining path. The recursion goes one level deeper per non-empty part, so its depth follows the length of the path and not the size of the tree.

Find is the only public way in, and its signature has to stay as it is, so the position has to travel inside the path string. A bracketed number after the name is short, reads naturally and needs nothing from callers who do not use it. I count from zero because GetChild already treats index 0 as the first child. The count covers only children with that exact name, in sibling order, so an unrelated child between two slots does not shift the numbers.

The risk in any new syntax is that it takes over names that are already in use. A child really called "slot[2]" is found today, and it must still be found. FindPath therefore compares the whole part with the child names first, and reads the brackets as a position only when that gives no complete match. Because the literal candidates are tried in the same sibling order as now, the first path explored is precisely the one the present loop follows. Any path that succeeds today therefore returns the same object.

With three children named "slot", Find("slot[2]/icon") now goes as follows. No child is literally named "slot[2]", so SplitIndex gives the name "slot" and the index 2. The counter drops to 1 at the first slot and to 0 at the second, and the third slot is the one taken. The rest of the path is then searched below that child alone. If the third slot has no "icon", the result is nullptr, and I do not fall back to another slot, because the caller asked for a specific one.

Parsing the number should be strict. std::from_chars on a std::size_t accepts only digits, so "slot[-1]", "slot[x]" and "slot[]" are not positions, and neither is a number too large for the type. I also require that parsing ends right at the closing bracket, which rejects "slot[2x]", and that there is a name before the opening one. All of these then simply fail to match, as they do now when no child has that literal name. A position past the last twin gives nullptr as well.

The treatment of slashes must not change. The present loop skips empty parts, so "a//b" equals "a/b", and an empty path returns the transform itself. TakePart skips leading slashes before it cuts a part, which covers doubled and trailing ones too. When only slashes remain it returns an empty part, and FindPath answers with the transform it was given. A path of nothing but slashes therefore still resolves to the starting transform.

One visible consequence needs to be accepted knowingly: some calls that return nullptr today will return an object. That is the purpose of the change, but a caller that relies on null for an ambiguous path would notice, and I still have to check the callers for that. The declaration describes Find as locating a descendant by a '/'-separated path of child names, which remains true. The comment in the implementation about not going back becomes false, so I rewrite it, and I mention the position form in the overview at the top.

Tests should pin down both additions and the compatibility rule. One case needs two "Row" children with "icon" only under the second, and another needs three slots where "slot[0]" and "slot[2]" give the first and third, while "slot[3]" gives null. A child literally named "slot[2]" beside three plain slots should win over the third slot. I would also cover the malformed positions, "a//b", a trailing slash and the empty path, since the splitting of the path is rewritten.

@@ -4,13 +4,18 @@
  * setters convert back into the parent's space before storing, so nothing is cached or needs
  * refreshing. A link is held on both sides, as parent_ in the child and an entry in the parent's
  * children_, and the two must change together. SetParent does this, keeping the world pose if
- * asked, and then tells the owner.
+ * asked, and then tells the owner. Find looks up descendants by a path of names, where "slot[2]"
+ * means the third child named "slot".
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 
@@ -56,6 +61,53 @@
     z = 0.0f;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// Cuts the first non-empty part off the front of path. The result is empty once only slashes, or
+// nothing, are left.
+std::string_view TakePart(std::string_view& path) {
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Splits "slot[2]" into "slot" and 2. False unless a name is followed by plain digits in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  return error == std::errc{} && end == last;
+}
+
+// Depth-first in sibling order, so a child that lacks the rest of the path gives way to a later one
+// of the same name.
+const Transform* FindPath(const Transform* from, std::string_view path) {
+  const std::string_view part = TakePart(path);
+  if (part.empty()) return from;
+  for (const Transform* c : from->children()) {
+    if (c->gameObject()->name != part) continue;
+    if (const Transform* hit = FindPath(c, path)) return hit;
+  }
+  // Comes second, so a child whose real name is "slot[2]" is preferred to the third "slot".
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (const Transform* c : from->children()) {
+    if (c->gameObject()->name != name) continue;
+    if (index == 0) return FindPath(c, path);
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,25 +233,11 @@
 // Relies on the clamp in SetSiblingIndex to cut this down to the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes the first child matching each name and does not go back to try a later one of the same
-// name. Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+// Returns the first full match in sibling order, trying every child that shares a name. A part such
+// as "slot[2]" takes only the third child named "slot", counting from 0. Empty parts are skipped,
+// so "a//b" equals "a/b" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindPath(this, path));
 }
 
 // Null gives false, since the walk stops before comparing it.
